A grey image built by `FromBGR8`, `FromBGR16` or `FromBitmapLDR` has defined values only inside its width and height. Its pixel block is rounded up to multiples of 4 pixels and rows, and the bytes beyond the picture hold whatever the allocator left there. Code that works on whole strides or on 4 x 4 blocks therefore sees random values at the right and bottom edges, and converting the same picture twice can give different blocks. The padding should continue the picture's edge, so that conversions are repeatable. Pixels, sizes, strides and exceptions must stay as they are.

`MakeLuma` creates a `cBitmapY8` of the source's size, walks the rows with `ForEachRow`, writes one byte per pixel and releases the image to the caller. The inner loop stops at `pWidth`, so it writes exactly the pixels of the picture. That is correct for the picture itself, but the block behind the image is larger than the picture whenever the width or the height is not a multiple of 4.

The extra space comes from the allocation rule in `cBitmap`. `AllocRows` rounds width and height up to multiples of 4 pixels and rows, takes the memory from `malloc` and does not clear it. The constructor stores that block in `fY8` and does nothing more to it. After a conversion, the bytes between the width and the stride, and up to three whole rows below the picture, are still indeterminate.

This matters because the padding is within reach of ordinary users of the image. `GetBitmapData` and `GetStride` describe whole rows, and `CopyRows` is documented to copy one block with its padding when the strides are equal. Rounding to 4 in both directions is probably there for code that works in 4 x 4 blocks. Such code mixes the indeterminate bytes into its result along the right and bottom edges, and the result can change from one run to the next.

Take an 8-bit source of 2 x 1 pixels, pure green followed by white. Green gives 149, as the comment in the loop works out, and white gives 65535 * 255 shifted by 16, which is 254. The grey image has a stride of 4 and a block of 4 rows, so 16 bytes. Today the first two bytes are 149 and 254, and the other 14 are left over from the allocator. With the padding filled, each of the four rows reads 149, 254, 254, 254.

A second case separates the two directions. An image of 5 x 4 pixels has a stride of 8 and needs no extra rows, so only three bytes at the end of each row are undefined today. Afterwards they repeat the fifth pixel of their own row. An image of 4 x 4 pixels has no padding at all: `ExtendRight` returns at once, the loop in `ExtendDown` runs zero times, and the block is the same as today.

I considered clearing the padding to zero, which is the shortest way to make it repeatable. It would put a black border beside every picture whose size is not a multiple of 4, and a block operation would then darken the edge or see a step that the picture does not contain. Repeating the nearest pixel adds no new grey level and no new contrast, so it is the better value for something that is not part of the picture.

Calling `std::memset` on the whole block in the constructor is the other obvious choice. It would write every pixel twice during a conversion, and it could only supply a constant, since the picture does not exist yet at that point. A caller who constructs an image directly also has to write the pixels, so nothing is there to continue. I leave the constructor's behaviour alone and only state in a comment what its block holds.

The right place is therefore the end of `MakeLuma`, which both sample depths go through. `ExtendRight` runs first and repeats the last pixel of each row up to the stride. `ExtendDown` then copies the last row over its full stride, so the corner below and to the right is filled without a case of its own. The reverse order would copy indeterminate bytes into the padding rows, so I put the order in a comment beside the two calls.

The number of extra rows is not stored in the image, so it has to follow from the height by the same rule that `AllocRows` uses. I compute the missing rows directly as `(4 - height % 4) % 4` instead of rounding the height up and subtracting. The result lies between 0 and 3, and no intermediate value can overflow even for a height close to the largest `int`. A `static_assert` pins heights 1, 4 and 5, which give 3, 0 and 3.

For the columns I do not repeat the rounding rule, because the stride already contains it. The padding of a row is `fStride - fWidth`, and in a grey image one sample is one byte, so the difference serves directly as the byte count for `std::memset`. Reading the byte before the end of the row is safe because the sizes are greater than zero once an image is constructed. `ExtendDown` relies on the same fact when it takes row `fHeight - 1`.

The one dependency to watch is that `kPaddingUnit` has to agree with `AllocRows`. Should that function ever round rows to a smaller multiple, `ExtendDown` would go beyond the block. The header of `cBitmap` states the rule for every untiled image, so I rely on it and say in the comment on the constant where the number comes from. A shared constant in that header would be tidier, but it belongs to a change across all the image classes.

Existing callers should notice nothing except the defined padding. The weights, the shift and the truncation stay, so white from 8-bit samples is still 254. `FromBGR16` is called in the tests with a byte stride of 15 for a 2 x 2 image, and the source is still read just as before, because only the destination gains writes. The cost is at most three bytes per row and three short row copies, which is negligible beside the weighting loop.

A test should convert a picture of 5 x 3 pixels with distinct edge values and compare the whole block, stride times four rows, with the expected continuation, including the corner. The same check with 16-bit samples covers the other shift, and a 4 x 4 picture guards the case without padding. Converting one source twice and comparing both blocks over their full size states the repeatability directly. Today that comparison may pass or fail by chance, so the explicit values are the stronger test.

@@ -3,10 +3,17 @@
  * BGR bytes. FromBGR8 and FromBGR16 describe the caller's rows as sRows, run the shared
  * CheckSource, and then call MakeLuma, which allocates the result and weights each pixel's
  * samples. FromBitmapLDR picks between the two by GetBitDepth.
+ *
+ * The block of an image is larger than its picture when a size is not a multiple of 4. MakeLuma
+ * continues the edge of the picture into that padding, so that the whole block of a converted
+ * image follows from its source, and code that works on full strides or on 4 x 4 blocks finds
+ * no stray values.
  */
 #include "engine/image/cBitmapY8.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/image/BitmapChecks.h"
@@ -17,6 +24,19 @@
 namespace {
 
 constexpr char kSourceFile[] = ".\\cBitmapY8.cpp";
+
+/// cBitmap::AllocRows rounds the rows of a block up to a multiple of this. It rounds the width likewise, but
+/// that shows in the stride, while the number of rows in the block is stored nowhere.
+constexpr int kPaddingUnit = 4;
+
+/// The rows that a block has below the pHeight rows of its picture: 0 to 3.
+constexpr int PaddingRows(int pHeight) {
+  // The height itself is not rounded up, since that could overflow int for the largest heights.
+  return (kPaddingUnit - pHeight % kPaddingUnit) % kPaddingUnit;
+}
+
+static_assert(PaddingRows(1) == 3 && PaddingRows(4) == 0 && PaddingRows(5) == 3,
+              "the rows of a block are a multiple of kPaddingUnit");
 
 /// The checks of both factories. The least stride is that of 8-bit rows for 16-bit rows too.
 template <class tSample>
@@ -29,14 +49,39 @@
   CheckStride(pSrcStride, "pSrcStride", std::int64_t{3} * pSource.fWidth, "3*pSrcWidth", pPlace);
 }
 
+/// Repeats the last pixel of each row of a grey image up to the end of the row's stride.
+void ExtendRight(const sRows<unsigned char>& pRows) {
+  // One sample is one byte here, so the stride in samples is also the stride in bytes.
+  const std::ptrdiff_t padding = pRows.fStride - pRows.fWidth;
+  if (padding <= 0) return;
+  for (int y = 0; y < pRows.fHeight; ++y) {
+    unsigned char* const end = pRows.Row(y) + pRows.fWidth;
+    std::memset(end, end[-1], static_cast<std::size_t>(padding));
+  }
+}
+
+/// Repeats the last row of a grey image, over its full stride, in the padding rows below the picture. Only
+/// for blocks from AllocRows, which have those rows.
+void ExtendDown(const sRows<unsigned char>& pRows) {
+  const int paddingRows = PaddingRows(pRows.fHeight);
+  unsigned char* const last = pRows.Row(pRows.fHeight - 1);
+  unsigned char* to = last;
+  for (int i = 0; i < paddingRows; ++i) {
+    to += pRows.fStride;
+    std::memcpy(to, last, static_cast<std::size_t>(pRows.fStride));
+  }
+}
+
 /// A new image of the source's luma. The weights are 0.114, 0.587 and 0.299 in 16 bits and sum to 65535, so
-/// that 8-bit white gives 254; a sum of 16-bit samples just fits.
+/// that 8-bit white gives 254; a sum of 16-bit samples just fits. The padding of the new image repeats the
+/// nearest pixel of the picture.
 template <int kShift, class tSample>
 cBitmapY8* MakeLuma(const sRows<tSample>& pSource) {
   // The unique_ptr deletes the new image if anything after this throws; ownership passes to the
   // caller only at the end.
   auto luma = std::make_unique<cBitmapY8>(pSource.fWidth, pSource.fHeight);
-  ForEachRow(pSource, RowsOf(*luma), [](const tSample* pFrom, unsigned char* pTo, int pWidth) {
+  const sRows<unsigned char> to = RowsOf(*luma);
+  ForEachRow(pSource, to, [](const tSample* pFrom, unsigned char* pTo, int pWidth) {
     for (int x = 0; x < pWidth; ++x, pFrom += 3) {
       // The result is truncated, not rounded. For 8-bit pure green, 38469 * 255 = 9809595, which
       // shifted by 16 gives 149. For 16-bit white, 65535 * 65535 = 4294836225 fits in unsigned,
@@ -45,6 +90,10 @@
           static_cast<unsigned char>((7471u * pFrom[0] + 38469u * pFrom[1] + 19595u * pFrom[2]) >> kShift);
     }
   });
+  // To the right first: the rows below are copies of the last row with its padding, which fills
+  // the corner too. A 2 x 1 image of 149, 254 becomes four rows of 149, 254, 254, 254.
+  ExtendRight(to);
+  ExtendDown(to);
   return luma.release();
 }
 
@@ -101,6 +150,8 @@
   static constexpr char kSignature[] = "__cdecl TmEngine::cBitmapY8::cBitmapY8(int,int)";
   CheckPositive(pWidth, "pWidth", TM_HERE);
   CheckPositive(pHeight, "pHeight", TM_HERE);
+  // The block is not cleared: pixels and padding are indeterminate until they are written. MakeLuma
+  // writes both; whoever constructs an image directly has to write what is read later.
   fY8 = AllocBitmapData(fWidth, fHeight, fStride);
 }
 
